The job window's tests never go through RunJob, the call with which a run drives the window. Add coverage that it returns false after a failed start and true after a job that ran, with that job's outcome available, because a run relies on that answer.

Twork_form is also a zb::JobHost, and PortRun starts its jobs through RunJob and reads Outcomes afterwards. The start-failure case just above ends by checking that Outcomes is empty, but that says nothing about what RunJob returns. If RunJob returned true after a failed start, a run would probably treat ports that no worker touched as if they had been part of a job.

I want one form to give both answers, so I pass a starter that throws std::system_error while a flag is set and calls engine.Start() otherwise. Reusing the form also shows that a failed start does not spoil the next job. Two separate forms would be simpler, but they would miss that. ExecWithin does not fit here, because it shows the form itself and does not return what RunJob says. The price is that its 20 s deadline does not apply, so a window that never closed would block the test program.

After a failed start the window waits for X, so RunJob would not return without a click. A QTimer, which needs its own include, fires inside the modal loop and clicks X once the window is visible and the scripted dialogs have recorded the warning. I stop the timer before the second call, because dialogs.shown still holds that warning and the read job should close the window by itself.

With COM50 selected and the flag set, RunJob(table, 1, "") has to return false and Outcomes has to be empty. With the flag cleared, the same call has to return true and leave one outcome: com 50, ok, with the message "Get device's settings", which is the last message of a successful read. The empty firmware string is right for a read, since only an upgrade needs an image. The checks pin down the return value together with the outcomes, because a run uses both.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <system_error>
 
@@ -214,6 +215,34 @@
     EXPECT_TRUE(form.Outcomes().empty());
 }
 
+// As a run drives the window: RunJob is false when the job could not start, and true once a
+// job has run; the same window serves both.
+TEST(WorkForm, RunJobTellsWhetherTheJobStarted) {
+    auto sim = Ports().StartModems(1, 50);
+    const zb::PortTable table = TableWith({50});
+    zb::ui::ScriptedDialogService dialogs;
+    bool refuse = true;
+    Twork_form form(dialogs, [&](zb::JobEngine& engine) {
+        if (refuse) throw std::system_error(EAGAIN, std::system_category());
+        engine.Start();
+    });
+    QTimer clicker;  // X, once the warning has been given
+    QObject::connect(&clicker, &QTimer::timeout, &form, [&] {
+        if (form.isVisible() && !dialogs.shown.isEmpty()) ClickX(form);
+    });
+    clicker.start(5);
+    EXPECT_FALSE(form.RunJob(table, 1, ""));
+    clicker.stop();
+    EXPECT_TRUE(form.Outcomes().empty());
+
+    refuse = false;
+    EXPECT_TRUE(form.RunJob(table, 1, ""));
+    const auto outcomes = form.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].com == 50 && outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].message, "Get device's settings");
+}
+
 // Every text a column can show fits it whole, and the window is wide enough for the columns.
 TEST(WorkForm, ColumnsFitTheirLongestTexts) {
     zb::ui::ScriptedDialogService dialogs;
